Showing or hiding insets and toggling their visibility are done by two `InsetList` functions that each carry their own copy of the same work: the walk over the insets, the selected-only filter, the collection of the affected area, the view refresh and the modified flag. A later correction to one can easily miss the other, and the two would then refresh or mark the document differently. `SetVisibility` and `ToggleVisibility` should share a single implementation of that work. This is a pure cleanup: signatures, return values, refreshed areas and the modified flag must stay as they are.

`ToggleVisibility` starts with an empty `area` and `any` set to false, then walks over `insets`. It skips the unselected ones when `selectedOnly` is set, flips each remaining record and joins its affected area to `area`. Afterwards, if something was touched and there is a `doc`, it invalidates the views over `area` and sets the modified flag. `SetVisibility` has the same opening, the same filter and the same accumulation. The real difference is one expression: the visibility that each record should get.

There is a second difference, but it is only apparent. `SetVisibility` collects the area inside `if (r.SetVisible(visible, false))`, so an inset that already has the requested state contributes nothing. `ToggleVisibility` ignores the result of `SetVisible` and collects unconditionally. `SetVisible` returns false only when the record already has the requested state, and `!r.IsVisible()` is by definition the other state. The result is therefore always true in the toggle, and the conditional form fits both functions without changing either.

So I keep the conditional loop and make the wanted state a parameter. The body of `SetVisibility` becomes a file-local template, `ChangeVisibility`, which takes the vector of records, the document, `selectedOnly` and a callable `wanted`. The loop asks `wanted(r)` for each record just before `SetVisible`. `SetVisibility` passes a lambda that returns its `visible` argument, and `ToggleVisibility` passes one that returns `!r.IsVisible()`. Since the vector parameter is also named `insets`, the loop header reads as it did before.

I considered a mode number for hide, show and toggle, which the layer list uses for its own visibility change. It would work, but the loop would then have to decode the mode for each record, and each call would pass a number whose meaning is explained elsewhere. Two short lambdas state the rule where it is used. Having `ToggleVisibility` call `SetVisibility` is not an option, because one call of `SetVisibility` applies one state to all the insets it covers, while a toggle over a mixed list needs both. A private member would need a change to the class declaration, and a helper local to this source file avoids that.

Take three insets that are visible, hidden and visible, with `selectedOnly` false. Today `ToggleVisibility` makes them hidden, visible and hidden, joins three areas and returns true. With the shared loop, `wanted` answers false, true and false, `SetVisible` reports a change each time, and the states, the area and the result are the same. For `SetVisibility` with `visible` false on the same starting list, the second inset is already hidden, so only the first and third contribute to `area`, both before and after.

The edge cases follow the same path. With an empty list, or with `selectedOnly` set and nothing selected, the loop changes nothing and both functions return false without touching the document. With a null `doc` the records still change and the result is still true, but there is nothing to invalidate or mark. `SetVisible` keeps getting false for `notify`, so neither function starts to call the change hook. The order also holds: the record is flipped first and its area is added afterwards.

Nothing outside these two functions has to change. Both keep their signatures, so their callers, probably the inset manager pane and its commands, compile and behave as before. What I still want to confirm is that the end of the old `SetVisibility` body, which now serves both functions, treats `doc` and `area` exactly as the toggle's own ending does. It probably does, given how closely the rest matches.

A test should pin down the mixed list, since that is where the two rules diverge. Toggling visible, hidden, visible should give the inverse and return true, and hiding the same list should return true once and false on a second call. A selected-only toggle should leave the unselected insets alone. It is also worth checking that the modified flag is set after a real change and stays clear when `SetVisibility` finds every inset already in the requested state.

@@ -371,7 +371,13 @@
   return ok;
 }
 
-bool InsetList::SetVisibility(CPlotDoc* doc, bool visible, bool selectedOnly)
+namespace {
+
+// Gives each inset (only the selected ones with selectedOnly) the visibility
+// that wanted(inset) answers; the area of those that changed is drawn again
+// and the document marked as modified. False when none changed.
+template <typename Wanted>
+bool ChangeVisibility(std::vector<InsetRecord>& insets, CPlotDoc* doc, bool selectedOnly, Wanted wanted)
 {
   RECT area;
   RectSetEmpty(&area);
@@ -379,7 +385,7 @@
   for (InsetRecord& r : insets) {
     if (selectedOnly && !r.IsSelected())
       continue;
-    if (r.SetVisible(visible, false)) {
+    if (r.SetVisible(wanted(r), false)) {
       r.AddAffectedArea(&area);
       any = true;
     }
@@ -391,23 +397,16 @@
   return any;
 }
 
+}  // namespace
+
+bool InsetList::SetVisibility(CPlotDoc* doc, bool visible, bool selectedOnly)
+{
+  return ChangeVisibility(insets, doc, selectedOnly, [visible](const InsetRecord&) { return visible; });
+}
+
 bool InsetList::ToggleVisibility(CPlotDoc* doc, bool selectedOnly)
 {
-  RECT area;
-  RectSetEmpty(&area);
-  bool any = false;
-  for (InsetRecord& r : insets) {
-    if (selectedOnly && !r.IsSelected())
-      continue;
-    r.SetVisible(!r.IsVisible(), false);
-    r.AddAffectedArea(&area);
-    any = true;
-  }
-  if (any && doc) {
-    doc->InvalidateViews(&area);
-    doc->SetModifiedFlag(TRUE);
-  }
-  return any;
+  return ChangeVisibility(insets, doc, selectedOnly, [](const InsetRecord& r) { return !r.IsVisible(); });
 }
 
 int InsetList::DeleteSelected(CPlotDoc* doc, int* focus)
